The display test of the label box would not notice a box of the wrong height. It samples three points inside and one point each to the left and right, but looks at nothing above or below. It also draws the box only from its top-left corner and unturned. The pointer test searches only a small window, so stray pixels elsewhere go unseen. I want the test to pin all four edges of the label box on the whole screen, also when it is centred on a point and when it is turned by a quarter there. The pointer's tip should be judged on the whole screen too.

The label box test queues entry 0 at (100, 100) with a size of 120 by 40 and then samples the screen. The points (101, 101), (160, 120) and (218, 138) must be close to 64 in each channel, and the points (99, 120) and (221, 120) must still be GRAU_PIXEL. That fixes the left and right edges in row 120, but the top and bottom edges are only bounded from the inside.

A concrete failure shows the gap. Suppose the box came out 60 pixels tall instead of 40, so that it covered rows 100 to 159. The three inner points would still be dark, and both outer points would still be grey because they lie beside the box. The test passes today. If I measure the bounds of the changed pixels instead, the lowest changed row is 159 where 139 is expected, and the test fails as it should.

The pointer test has a milder form of the same weakness. Its loops cover x from 150 to 249 and y from 100 to 199, and take the smallest changed coordinates in that window. A stray pixel at (20, 20) would never be visited. Over the whole screen the smallest x and y would both be 20, far from the expected 200 and 150.

Both tests therefore want the same measurement: the bounding rectangle of every pixel that differs from the cleared grey, together with the number of such pixels. I put this into the fixture as Veraendert, which walks all B by H pixels and returns an Umriss with inclusive edges. When nothing has changed, rechts and unten stay at -1 and links and oben stay at INT64_MAX, so a blank screen fails the comparisons without a special case.

The simpler alternative would be two more sample points, above and below the box. That would close the example above, but each new placement would need its own hand-picked set of points, and anything drawn far away from them would still go unseen. A bounding rectangle states the intent directly and works for every placement.

A bounding rectangle alone cannot tell a filled box from a mere frame or from a few scattered pixels. ErwarteKasten therefore also asks for a minimum number of changed pixels. For 120 by 40 that minimum is 118 times 38, which is 4484 of the nominal 4800. This is the area that remains if every edge lies one pixel further in, so it agrees with the tolerance on the edges.

I allow one pixel per edge because the existing samples do not settle exact coverage either: they say nothing about x = 100, x = 219 or x = 220. The inclusive right edge of the box is 100 + 120 - 1 = 219, and the lower one is 139. The existing samples already put the right edge between 218 and 220, so the new bounds agree with them.

Placement by the centre deserves its own case. The sprite list documents that with zentriert set, new instances are placed and turned by their centre. A 120 by 40 box centred on (200, 150) must then start at (140, 130) and end at (259, 169). If the centring were ignored, it would start at (200, 150), and ErwarteKasten would report the edges as wrong.

Turning is the other parameter of AddSprite that the label test leaves at 0. The instance record gives the angle in radians about the pivot, so a quarter turn about the centre swaps width and height. The box must then start at (180, 90) and measure 40 by 120. A quarter is a good choice because its edges stay parallel to the axes, so a bounding rectangle still describes it fully, and the direction of the turn does not matter. If the angle were dropped, the rectangle would stay at (140, 130) with 120 by 40 and the check would fail. If the box turned about its corner, it would land elsewhere.

All existing checks stay. The three inner samples still verify the halved background colour, which the bounds do not look at, and the two outer samples remain as they are. The pointer keeps its tolerance of one pixel and the separate check that the pixel at (200, 150) has changed; only the searched area grows. That assumes the pointer image has no visible pixels outside the old window, which is probably so, since its tip is expected in the middle of the sprite.

The label colour now appears in three tests, so I name it KASTEN_FARBE and keep its value. The code needs std::max as well as std::min, so I include algorithm explicitly, and numbers supplies pi. Each new case restores zentriert to 0 after drawing, as the pointer test does, and saves its picture under its own name so that a failure can be looked at. The opening comment has to mention the new guarantees, since it describes what the tests establish.

@@ -1,10 +1,13 @@
 // The game atlas after Spiel::Ressourcen::Lade on the OpenGL device: every entry drawn on
 // mid-grey (saved as spielgrafik_anzeige.png in the temporary folder, to look at), the plain
 // pointer drawn centred on a point has its tip there, and a label box of entry 0 in
-// half-transparent black halves the background.
+// half-transparent black halves the background and fills exactly its rectangle (within a pixel),
+// whether placed by its corner, by its centre or turned by a quarter about its centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Ressourcen.h"
 #include "SchirmBild.h"
@@ -15,6 +18,7 @@
 using Spiel::Ressourcen;
 constexpr float GRAU = 0.5f;
 constexpr uint32_t GRAU_PIXEL = 0x808080;
+constexpr TAlphaFarbe KASTEN_FARBE{0, 0, 0, 0.50196f};  // the label box: half-transparent black
 
 class SpielGrafikAnzeige : public anzeige::SchirmBild {
  protected:
@@ -30,6 +34,31 @@
     Ressourcen::Freigeben();
     g_System.anwendungsVerzeichnis = vorher;
     SchirmBild::TearDown();
+  }
+
+  // The bounds (inclusive) of all pixels that are no longer grey, and their number.
+  struct Umriss {
+    int64_t links = INT64_MAX, oben = INT64_MAX, rechts = -1, unten = -1, anzahl = 0;
+  };
+  Umriss Veraendert(const Zarvo_Bild& schirm) const {
+    Umriss u;
+    for (int64_t y = 0; y < int64_t(H); ++y)
+      for (int64_t x = 0; x < int64_t(B); ++x) {
+        if (Pixel(schirm, x, y) == GRAU_PIXEL) continue;
+        u.links = std::min(u.links, x), u.rechts = std::max(u.rechts, x);
+        u.oben = std::min(u.oben, y), u.unten = std::max(u.unten, y);
+        ++u.anzahl;
+      }
+    return u;
+  }
+  // The changed pixels fill this box and nothing else, each edge within one pixel.
+  void ErwarteKasten(const Zarvo_Bild& schirm, int x, int y, int breite, int hoehe) const {
+    const Umriss u = Veraendert(schirm);
+    EXPECT_NEAR(double(u.links), x, 1);
+    EXPECT_NEAR(double(u.oben), y, 1);
+    EXPECT_NEAR(double(u.rechts), x + breite - 1, 1);
+    EXPECT_NEAR(double(u.unten), y + hoehe - 1, 1);
+    EXPECT_GE(u.anzahl, (breite - 2) * (hoehe - 2));
   }
 
   std::filesystem::path vorher;
@@ -72,19 +101,16 @@
   atlas->Zeichne();
   atlas->Liste().zentriert = 0;
   const Zarvo_Bild schirm = Bildschirm("spielgrafik_zeiger");
-  int64_t x0 = INT64_MAX, y0 = INT64_MAX;
-  for (int64_t y = 100; y < 200; ++y)
-    for (int64_t x = 150; x < 250; ++x)
-      if (Pixel(schirm, x, y) != GRAU_PIXEL) x0 = std::min(x0, x), y0 = std::min(y0, y);
-  EXPECT_NEAR(double(x0), 200, 1);
-  EXPECT_NEAR(double(y0), 150, 1);
+  const Umriss u = Veraendert(schirm);
+  EXPECT_NEAR(double(u.links), 200, 1);
+  EXPECT_NEAR(double(u.oben), 150, 1);
   EXPECT_NE(Pixel(schirm, 200, 150), GRAU_PIXEL);
 }
 
 TEST_F(SpielGrafikAnzeige, BeschriftungsKastenHalbiertDenHintergrund) {
   ASSERT_NE(atlas, nullptr);
   Leere(GRAU, GRAU, GRAU);
-  atlas->AddSprite(0, {100, 100, 0.5f}, {0, 0, 0, 0.50196f}, 120, 40, 0);
+  atlas->AddSprite(0, {100, 100, 0.5f}, KASTEN_FARBE, 120, 40, 0);
   atlas->Zeichne();
   const Zarvo_Bild schirm = Bildschirm("spielgrafik_kasten");
   for (auto [x, y] : {std::pair{101, 101}, std::pair{160, 120}, std::pair{218, 138}}) {
@@ -93,6 +119,28 @@
   }
   EXPECT_EQ(Pixel(schirm, 99, 120), GRAU_PIXEL);
   EXPECT_EQ(Pixel(schirm, 221, 120), GRAU_PIXEL);
+  ErwarteKasten(schirm, 100, 100, 120, 40);
+}
+
+TEST_F(SpielGrafikAnzeige, KastenUmSeineMitteGesetzt) {
+  ASSERT_NE(atlas, nullptr);
+  Leere(GRAU, GRAU, GRAU);
+  atlas->Liste().zentriert = 1;
+  atlas->AddSprite(0, {200, 150, 0.5f}, KASTEN_FARBE, 120, 40, 0);
+  atlas->Zeichne();
+  atlas->Liste().zentriert = 0;
+  ErwarteKasten(Bildschirm("spielgrafik_kasten_mitte"), 140, 130, 120, 40);
+}
+
+TEST_F(SpielGrafikAnzeige, KastenUmEinViertelGedreht) {
+  ASSERT_NE(atlas, nullptr);
+  Leere(GRAU, GRAU, GRAU);
+  atlas->Liste().zentriert = 1;
+  atlas->AddSprite(0, {200, 150, 0.5f}, KASTEN_FARBE, 120, 40, std::numbers::pi_v<float> / 2);
+  atlas->Zeichne();
+  atlas->Liste().zentriert = 0;
+  // Width and height change places around the centre.
+  ErwarteKasten(Bildschirm("spielgrafik_kasten_gedreht"), 180, 90, 40, 120);
 }
 
 }  // namespace
